The scripted account database hides mistakes that the tests should catch. Its lookups ignore the key, so a constructor that asked for the wrong name or id, or used the other database's call, would still find staff or alice. Group and user enumeration also share the same open and close counts, so closing the wrong database looks correct. The scripted tests should pin down which call was made and with which key, for group and user lookups by name and id and for the own-user-name lookup, and which database each listing opens and closes. All existing expectations must stay at least as strict.

The scripted account functions stand in for the C library, and the tests learn about the program only through what those functions answer and record. At present the record holds the buffer sizes of the lookups, a cursor, and two integers, opened and closed. The key of a lookup is recorded nowhere: the four reentrant functions and scripted_getpwuid leave their first parameter unnamed, and the comment above them says outright that the key is ignored.

That matters because the answer is the same for any key. Every group lookup is filled from kStaff and every user lookup from kAlice. If the CGroupInfo constructor taking a gid_t passed a truncated or mistaken id to getgrgid_r, the scripted function would still hand back staff with gid 50. A test that looks only at the returned record and the buffer sizes cannot tell the difference.

The enumeration side has a similar blind spot. One scripted_open fills both the setgrent and setpwent slots of kScripted, and one scripted_close fills both endgrent and endpwent. Suppose a group listing called setgrent and then endpwent. Today opened is 1 and closed is 1, so the two checks after the user group listing pass, although the real group database would stay open. This is exactly the leak that the message "the group database stays open" is meant to report.

I considered making the scripted lookups search g_script.groups and g_script.users by key, as a real database does. That would catch some wrong keys, but only as "not found", and each lookup test would need rows of its own. It would also mix up the failure that a test scripts on purpose with one caused by a bad key. Keeping the fixed answers and recording the question is smaller, and it gives a failure text that says what was actually asked.

So each lookup function now notes its own name and the key, for example "getgrnam_r Ops-7". Having the call name in the record is as important as the key, because a user constructor that reached the group database would otherwise look right whenever the keys agree. Ids are written with std::to_string on the gid_t or uid_t itself, so they appear as the unsigned value that the C library receives.

I keep these records in a std::set called asked, rather than in a list. The sizes vector already says how many tries a reentrant lookup made, so the new record only has to say whether all the tries asked the same thing. One distinct element means that they did. For getpwuid, which takes no buffer, the set also avoids pinning a call count that no existing check promises. What matters there is that only the expected uid was asked for.

For enumeration I replace the two integers with walks, a vector holding the names of the opening and closing calls in order. A user group listing must then give exactly setgrent followed by endgrent, and a profile listing setpwent followed by endpwent. This is stricter than the counts, since it fixes the number, the database and the order together. Two pairs of counters would separate the databases too, but they would say nothing about order.

The cursor can stay shared. Both opening functions set it to 0, as scripted_open does now, and scripted_getgrent and scripted_getpwent keep using it. Separate cursors would only matter for interleaved listings, and none of these checks interleaves them. The comment beside the cursor names scripted_open, which goes away, so it has to be reworded, and so does the remark at kScripted that open and close serve both enumerations. In the table itself the four new functions must follow the field order of account_database_t: setgrent, getgrent, endgrent, then setpwent, getpwent, endpwent.

A new case table covers the four constructors that perform a lookup. Take CGroupInfo built from gid_t(-2). Under the present functions the lookup answers staff and leaves no trace of the id. Under the new ones the set holds "getgrgid_r 4294967294", since gid_t is a 32-bit unsigned type on Linux. This id is worth a case because the program's messages print it as a signed number, and a mix-up between the printed and the passed form is an easy mistake to make.

The name cases use "Ops-7" and "Web-7". They differ from the scripted staff and alice, so a constructor that somehow used a name from the answer would be noticed. They also mix upper and lower case, which shows that the name reaches the database unchanged. For CUserInfo built from "Web-7" the expected record is "getpwnam_r Web-7", whereas today nothing about that name can be checked at all.

Group lookups retry when the database answers ERANGE, while user lookups never do; the headers state both rules. The new table therefore scripts two ERANGE answers for the group cases and none for the user cases. A group case must then record three buffer sizes but a single distinct question, and a user case one size and one question. In the existing loop over the retry cases I also require exactly one distinct question, right after the comparison of the sizes, so that the failing cases are covered as well.

The own-name test needs a little care. Its scripted getpwuid answers alice for any uid, so the name alone proves nothing about the id. After get_real_user_name the record must hold getpwuid with the value of getuid(). I then clear asked, let the nameless case run, and expect getpwuid with the value of geteuid(). In an ordinary run both ids are equal, so this does not tell real from effective there, but it does catch any other id.

The message in the nameless case still prints the uid as a signed 32-bit number, and I leave that expectation alone. The recorded key is a different string, built from the unsigned uid_t. For uid 1000 both read 1000, and only for ids above the signed range do they part. Reusing the id string from the message for the key would therefore be wrong in such an environment, which is why the key gets its own conversion.

None of the existing expectations becomes weaker. The equality of opened and closed on the failing group listings turns into the exact pair setgrent and endgrent, which also rules out a listing that opens nothing. I rely here on the program opening the group database once on those paths too. That is probably so, because both failures describe the outcome of a walk over the entries. The same holds for the empty password database, where one close is already required. No program code has to change for any of this.

@@ -161,10 +161,12 @@
   std::vector<group_row_t> groups;
   std::vector<user_row_t> users;
   std::vector<size_t> sizes;  // the buffer sizes of the lookups
-  // Index of the next row that getgrent or getpwent returns; scripted_open resets it.
+  // The distinct lookups made, each as "<call> <key>"; ids appear unsigned, as they are passed.
+  std::set<std::string> asked;
+  // Index of the next row that getgrent or getpwent returns; opening either database resets it.
   size_t cursor = 0;
-  int opened = 0;
-  int closed = 0;
+  // The calls that opened or closed a database, by name and in order.
+  std::vector<std::string> walks;
 };
 
 // Shared by every scripted function; SetUp resets it, and tests with several cases reset it per
@@ -226,31 +228,45 @@
 const group_row_t kStaff = {"staff", 50, {"alice", "bob"}};
 const user_row_t kAlice = {"alice", 1000, "/home/alice"};
 
-// The key is ignored; every group lookup finds staff, and every user lookup finds alice.
-int scripted_getgrnam_r(const char*, struct group* e, char*, size_t s, struct group** r) {
+// Whatever the key, every group lookup finds staff, and every user lookup finds alice. The key is
+// recorded with the name of the call, so that a test can tell what was asked.
+void note_lookup(const char* call, const std::string& key) {
+  g_script.asked.insert(std::string(call) + " " + key);
+}
+int scripted_getgrnam_r(const char* name, struct group* e, char*, size_t s, struct group** r) {
+  note_lookup("getgrnam_r", name);
   return answer(e, s, r, fill_group(kStaff));
 }
-int scripted_getgrgid_r(gid_t, struct group* e, char*, size_t s, struct group** r) {
+int scripted_getgrgid_r(gid_t gid, struct group* e, char*, size_t s, struct group** r) {
+  note_lookup("getgrgid_r", std::to_string(gid));
   return answer(e, s, r, fill_group(kStaff));
 }
-int scripted_getpwnam_r(const char*, struct passwd* e, char*, size_t s, struct passwd** r) {
+int scripted_getpwnam_r(const char* name, struct passwd* e, char*, size_t s, struct passwd** r) {
+  note_lookup("getpwnam_r", name);
   return answer(e, s, r, fill_user(kAlice));
 }
-int scripted_getpwuid_r(uid_t, struct passwd* e, char*, size_t s, struct passwd** r) {
+int scripted_getpwuid_r(uid_t uid, struct passwd* e, char*, size_t s, struct passwd** r) {
+  note_lookup("getpwuid_r", std::to_string(uid));
   return answer(e, s, r, fill_user(kAlice));
 }
 // The non-reentrant lookup honours missing and nameless, but never the eranges or error fields.
-struct passwd* scripted_getpwuid(uid_t) {
+struct passwd* scripted_getpwuid(uid_t uid) {
+  note_lookup("getpwuid", std::to_string(uid));
   if (g_script.missing) return nullptr;
   return const_cast<struct passwd*>(fill_user(kAlice));
 }
-// Shared by group and user enumeration; resetting the cursor makes each enumeration start at row
-// 0.
-void scripted_open() {
-  ++g_script.opened;
+// Each call records its own name, so that opening or closing the wrong database shows. Both opening
+// calls reset the shared cursor, which makes each enumeration start at row 0.
+void scripted_setgrent() {
+  g_script.walks.push_back("setgrent");
   g_script.cursor = 0;
 }
-void scripted_close() { ++g_script.closed; }
+void scripted_endgrent() { g_script.walks.push_back("endgrent"); }
+void scripted_setpwent() {
+  g_script.walks.push_back("setpwent");
+  g_script.cursor = 0;
+}
+void scripted_endpwent() { g_script.walks.push_back("endpwent"); }
 struct group* scripted_getgrent() {
   // Like getgrent, it returns null at the end of the rows, which is at once for an empty list.
   if (g_script.cursor == g_script.groups.size()) return nullptr;
@@ -261,12 +277,11 @@
   return const_cast<struct passwd*>(fill_user(g_script.users[g_script.cursor++]));
 }
 
-// The pointers must follow the field order of account_database_t; open and close serve both
-// enumerations.
+// The pointers must follow the field order of account_database_t.
 const posix::account_database_t kScripted = {
     &scripted_getpwnam_r, &scripted_getpwuid_r, &scripted_getgrnam_r, &scripted_getgrgid_r,
-    &scripted_getpwuid,   &scripted_open,       &scripted_getgrent,   &scripted_close,
-    &scripted_open,       &scripted_getpwent,   &scripted_close,
+    &scripted_getpwuid,   &scripted_setgrent,   &scripted_getgrent,   &scripted_endgrent,
+    &scripted_setpwent,   &scripted_getpwent,   &scripted_endpwent,
 };
 
 class ScriptedAccounts : public ::testing::Test {
@@ -365,6 +380,35 @@
     EXPECT_EQ(c.expected, got) << c.what;
     // The recorded sizes show how many tries were made and with which buffers.
     EXPECT_EQ(c.sizes, g_script.sizes) << c.what;
+    // Every try of a case makes the same call with the same key.
+    EXPECT_EQ(1u, g_script.asked.size()) << c.what;
+  }
+}
+
+// The answers do not depend on the key, so only the record shows that each constructor asks its own
+// database, by its own call, for the key it was given.
+TEST_F(ScriptedAccounts, LookupsAskTheirOwnDatabaseForTheGivenKey) {
+  struct Case {
+    int eranges;  // only group lookups retry, so user lookups get none
+    std::function<void()> lookup;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {2, [] { posix::CGroupInfo(std::string("Ops-7")); }, "getgrnam_r Ops-7"},
+      {2, [] { posix::CGroupInfo(static_cast<gid_t>(7)); }, "getgrgid_r 7"},
+      // Messages print this id as -2, but the database must get the unsigned value.
+      {2, [] { posix::CGroupInfo(static_cast<gid_t>(-2)); }, "getgrgid_r 4294967294"},
+      {0, [] { posix::CUserInfo(std::string("Web-7")); }, "getpwnam_r Web-7"},
+      {0, [] { posix::CUserInfo(static_cast<uid_t>(7)); }, "getpwuid_r 7"},
+      {0, [] { posix::CUserInfo(static_cast<uid_t>(-2)); }, "getpwuid_r 4294967294"},
+  };
+  for (const Case& c : cases) {
+    g_script = script_t();
+    g_script.eranges = c.eranges;
+    c.lookup();
+    EXPECT_EQ(std::set<std::string>{c.asked}, g_script.asked);
+    // One try per ERANGE and the one that succeeds, all with the key above.
+    EXPECT_EQ(static_cast<size_t>(c.eranges) + 1, g_script.sizes.size()) << c.asked;
   }
 }
 
@@ -389,9 +433,8 @@
   EXPECT_EQ((std::vector<std::string>{"staff", "ops"}), names);
   EXPECT_EQ(std::vector<std::string>{kDefaultSection + "Getting user groups, user: [alice]"},
             log.With("Getting user groups"));
-  // One enumeration opened and closed once.
-  EXPECT_EQ(1, g_script.opened);
-  EXPECT_EQ(1, g_script.closed);
+  // One enumeration of the group database, opened and closed once.
+  EXPECT_EQ((std::vector<std::string>{"setgrent", "endgrent"}), g_script.walks);
 }
 
 TEST_F(ScriptedAccounts, UserGroupsFailWhenNoEntryListsTheUserOrNoneIsRead) {
@@ -421,7 +464,8 @@
         std::vector<std::string>{kDefaultSection + "Getting user groups, user: [" + c.user + "] Failed."},
         log.With("Failed."));
     // Enumeration is closed on the failure paths as well.
-    EXPECT_EQ(g_script.opened, g_script.closed) << "the group database stays open";
+    EXPECT_EQ((std::vector<std::string>{"setgrent", "endgrent"}), g_script.walks)
+        << "the group database must be opened and closed once";
   }
 }
 
@@ -437,7 +481,7 @@
   EXPECT_EQ((std::vector<std::string>{"Root", "alice"}), names);
   EXPECT_EQ(std::vector<std::string>{kDefaultSection + "List user profiles using api calls. ok."},
             log.With(" ok."));
-  EXPECT_EQ(1, g_script.closed);
+  EXPECT_EQ((std::vector<std::string>{"setpwent", "endpwent"}), g_script.walks);
 
   // A database holding only system accounts yields an empty list rather than an error, unlike the
   // empty database in the next test.
@@ -453,16 +497,19 @@
       "user "
       "profiles.",
       what_of([] { posix::CUserInfo::ListUserProfiles(); }));
-  EXPECT_EQ(1, g_script.closed);
+  EXPECT_EQ((std::vector<std::string>{"setpwent", "endpwent"}), g_script.walks);
 }
 
 TEST_F(ScriptedAccounts, OwnUserNameNeedsAnEntryWithAName) {
-  // The scripted getpwuid ignores the uid and answers alice.
+  // The scripted getpwuid answers alice for any uid, so the record shows which uid was asked for.
   EXPECT_EQ("alice", posix::get_real_user_name());
+  EXPECT_EQ(std::set<std::string>{"getpwuid " + std::to_string(::getuid())}, g_script.asked);
+  g_script.asked.clear();
   g_script.nameless = true;
   // get_user_name(true) names the effective uid in its message, printed as a signed 32-bit number.
   const std::string id = std::to_string(static_cast<int32_t>(::geteuid()));
   EXPECT_EQ("Error empty user name for uid [" + id + "]", what_of([] { posix::get_user_name(true); }));
+  EXPECT_EQ(std::set<std::string>{"getpwuid " + std::to_string(::geteuid())}, g_script.asked);
 }
 
 // ---- other users, in forked children (root only) ----
